Text that contains a surrogate without its partner goes into the property list unchanged, so the list then holds malformed UTF-16. A strict reader may reject such a string, and the whole list with it. Write U+FFFD in place of each unpaired surrogate, so that stored text is always well formed. Well-formed text must keep its present bytes, and the stored length must not change.

Text that is not ASCII is stored as UTF-16. `sized(6, ...)` records the number of units, and `qToBigEndian<quint16>` then copies them into the buffer with their bytes swapped. That copy looks at no unit's meaning. A `QStringView` may hold any sequence of 16-bit units, including a high surrogate with no low one after it, for instance when a string was cut in the middle of a pair. Such a unit is never ASCII, because `isAscii` accepts only values below 0x80, so it takes this route and ends up in the list as it stands. A lenient reader may accept it, but a decoder that insists on valid UTF-16 will probably fail on it.

The smallest remedy is to keep the bulk conversion and then correct the big-endian copy in place. A helper, `replaceLoneSurrogates`, walks through the source text and overwrites only the units at fault. U+FFFD is the standard replacement character and is a single UTF-16 unit, exactly like the surrogate it replaces. The count already passed to `sized` therefore stays right, and so does the space reserved by `room(2 * text.size())`. Dropping the bad units instead would mean working out a new count before the marker is written, and it would hide that something was lost. Cleaning a copy of the string first would cost an extra allocation for each non-ASCII text.

Take the two units 0x0061 and 0xD83D, an "a" followed by a lone high surrogate. Today the content bytes are 00 61 D8 3D. With the change they are 00 61 FF FD, still with a count of 2. The proper pair 0xD83D 0xDE00 gives D8 3D DE 00 both before and after, because the helper steps over both halves together.

The pairing rule needs care at the edges. A high surrogate counts as paired only if a next unit exists and is a low surrogate, so the bounds check has to come before `text[i + 1]` is read. A low surrogate that the loop reaches on its own has no partner, because a proper pair has already been skipped as a whole. With 0xD83D 0xD83D 0xDE00, only the first unit is replaced and the remaining two survive as a pair. With the reversed order 0xDE00 0xD83D, both units are replaced. The scan must read the source `QStringView` and not the output, whose units are already in big-endian order.

The archiver passes its names through `text` too, so two names that differ only in an unpaired surrogate would come out identical. I accept that, since such names are malformed to begin with. Tests should pin down a lone high surrogate at the end of a text, a lone low one at the start, the reversed pair, and the three-unit case above. They should also check that a text with a valid pair keeps exactly its present bytes and that the unit count is the same in every case.

@@ -20,6 +20,21 @@
   if (greatest <= 0xff) return 1;
   if (greatest <= 0xffff) return 2;
   return greatest <= 0xffffffff ? 4 : 8;
+}
+
+/// Overwrites each surrogate of `text` that has no partner with U+FFFD. `units` is the big-endian
+/// copy of `text`, and only that copy is changed.
+void replaceLoneSurrogates(QStringView text, char* units) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    // A high surrogate right before a low one is a whole character, so both are passed over; in
+    // D83D D83D DE00 only the first unit is replaced.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    qToBigEndian(static_cast<quint16>(QChar::ReplacementCharacter), units + 2 * i);
+  }
 }
 
 bool isAscii(QStringView text) {
@@ -90,7 +105,11 @@
     return;
   }
   sized(6, static_cast<quint64>(text.size()));
-  qToBigEndian<quint16>(text.utf16(), text.size(), room(2 * text.size()));
+  char* units = room(2 * text.size());
+  qToBigEndian<quint16>(text.utf16(), text.size(), units);
+  // Strict readers refuse malformed UTF-16. The replacement is one unit as well, so the count
+  // written above stays right.
+  replaceLoneSurrogates(text, units);
 }
 
 void PropertyListWriter::integer(qint64 number) {
